The car wash end-to-end test covers one side of the sponsored parking: the wash costs 13.50, the parking fee is no higher than that, and the discount takes the whole fee off. A site that waived the entire fee for any wash would pass it. We also need a wash that costs less than the parking, paid at the booth, where its own price comes off, the customer still pays the rest of the fee, and the shift books the full wash price. The existing wash test must keep its checks and state which side of that limit it covers.

The wash test sets the discount to "Wash price off the parking fee", prices Car × Full at 13.50, lets a sedan stay 90 minutes and then asks the server what is due. It expects `amountMinor` to be 1350. The comment above that check explains the sum: the discount can take off no more than the parking fee, so with a fee of 600 the amount is 600 + 1350 − 600.

That sum only ever exercises the limit. The discount under test is the smaller of the wash price and the fee, and here the fee is the smaller one. The same 1350 would come out of a site that ignores the wash price and waives the parking whenever a wash is on the ticket. Administrators choose this mode expecting the price of the wash to come off, so the test should be able to tell the two rules apart.

The numbers make this plain. With a fee of 600 and a wash of 1350, the right rule gives 600 + 1350 − 600 = 1350, and the wrong rule, waiving the whole fee, gives exactly the same sum. Now take a fee of 800 and a wash of 250. The right rule gives 800 + 250 − 250 = 800, while the wrong one gives 800 + 250 − 800 = 250. Only a wash cheaper than the parking separates them.

So I want a second wash scenario with a low price and a longer stay. I choose 2.50 for the wash and 2 h 10 min for the stay. The bar's test uses the same stay and requires an amount above 300 before any discount, so a gross fee above 250 is a sound expectation here. I still assert it with `ASSERT_GT`, because if the tariff ever dropped below the wash price, the scenario would silently turn into the one that already exists.

The expected amount is not a fixed number. I do not want to hard-code the parking tariff, so I take `grossMinor` and `amountMinor` from the same answer of `quote` and expect them to be equal. Reading both from one answer also means that a fee that grows while the browser steps run cannot upset that comparison.

Equality alone is not enough, though. The amount would also equal the gross fee if the wash were neither charged nor discounted. The panel therefore has to show both halves: +€2.50 in the extra charges and −€2.50 in the validations box next to "Car wash". Together with the total, these checks fix the charge, the discount and the remainder separately.

The payment is worth taking to its end as well. The existing wash test finishes by reading the shift report and expecting 1350 under `carwash`, since the discount on the parking does not reduce what the wash earned. In the new scenario the same entry has to be 250. If the site booked the net effect of the wash, which is zero here, this check would show it.

The obstacle is the length of the setup. The administrator's steps and the washer's steps sit inline in the wash test, and a copy of them would double a long stretch of browser scripting. A change to a test id or a label would then have to be made twice. I move both stretches into the fixture as `offerFullWashOffTheParking` and `finishFullWash`, and both wash tests call them.

The two helpers take only what differs between the scenarios. The administrator's helper takes the price as it is typed, such as "13.50" or "2.50", because it only goes into a text field. The washer's helper takes minor units, because it compares the displayed price through `euros`. Both leave the user signed in on the view they end on, so the existing test can still take its settings and queue screenshots before it signs out.

I considered a parameterised test instead. It does not fit well: the existing scenario also takes screenshots in both themes and languages and visits the washer's finished list, and repeating that for the second price would cost time and overwrite the same picture names without checking anything new. Two tests over shared steps keep the second one short and focused on the amounts.

The checks in the moved steps all stay. The camera's reading must still contain "Camera saw", "sedan", "93%" and "→ Car", the order must still be payable at the booth, and the row must still read "done · unpaid" without payment buttons. The wait for the order in the queue can use `waitForText` on the queue's rows, because it asks the same question as the script it replaces: does some row contain the ticket? The same call serves the screenshot callback.

There is one thing to watch in the washer's steps. The button that marks the order done is still looked up together with its row in a single script, not through a row reference kept from the earlier wait. If the queue is redrawn in between, a kept reference could be stale, so I leave that lookup as direct as it is now. Only the text of the row lookup is shared between the click and the final wait.

The existing wash test also relies on a premise that stands only in a comment: its fee must be at most 13.50. I turn that into an `EXPECT_LE` on `grossMinor`. It follows from the amount of 1350 already expected, since a larger fee would leave some parking to pay under the intended rule. Its value is in the message: after a tariff change it says directly that the scenario has left its side of the limit.

The new scenario needs no screenshots, so the interface stays in English from the cashier's sign-in to the payment, and no switch back is needed before `payAndOpen`. The introduction at the top of the file should mention the cheaper wash, and the fixture comment that speaks of both tests has to speak of the tests in general. No new includes are needed, because the scenario uses the same fixture, site client and JSON calls as the wash test beside it.

@@ -3,7 +3,8 @@
 // scans a customer's ticket at the validation desk and takes 2.50 off; the cashier's panel shows
 // the discount and the lower total, and the payment uses the validation up. The car wash: the
 // administrator prices a full wash and makes the wash price come off the parking; the washer takes
-// the order and marks it done; the cashier takes the wash with the parking fee at the booth.
+// the order and marks it done; the cashier takes the wash with the parking fee at the booth. A
+// wash cheaper than the parking takes its own price off the fee and no more.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   return text;
 }
 
-// Both tests work on two levels: the browser session does what a person does at the screen, while
+// The tests work on two levels: the browser session does what a person does at the screen, while
 // SiteClient calls to the site's API set the scene (arrivals, clock, shift) and read back what the
 // server stored. Helpers that cannot go on throw, which ends the test as failed, while the EXPECT
 // checks let it continue.
@@ -135,6 +136,28 @@
     // Backspace deletes the selection before the text is typed: a field holding "10" ends up as
     // "2.50", not "102.50".
     s().sendKeys(element, std::string(e2e::keys::kBackspace) + text);
+  }
+
+  // The administrator's part of a wash: Car × Full costs `price` (as typed into the field), and the
+  // wash price comes off the parking fee. Ends on the saved settings, still signed in.
+  void offerFullWashOffTheParking(const std::string& price) {
+    signInInEnglish("admin", "admin-demo");
+    clickText("button.nav-link", {"Setup"});
+    clickSetupTab("Car wash");
+    // The save button must be enabled too, since a click on a disabled button does nothing.
+    waitFor("return !!document.querySelector('[data-testid=wash-discount-card] [data-testid=program-editor]') && "
+            "document.querySelector('[data-testid=wash-save]') && !document.querySelector('[data-testid=wash-save]').disabled;",
+            "the settings and the discount");
+    // The quotes inside the selector are needed because of the | in the test id, which an unquoted
+    // attribute value may not contain.
+    typeInto(s().find("[data-testid='wash-price-cat-1|svc-2']"), price);
+    press("[data-testid=wash-save]");
+    waitForText("[data-testid=wash-settings-view] [data-testid=wash-message]", "Saved.");
+    // Prices and discount are saved separately, each with its own button and status. The selectors
+    // are limited to the discount card because the bar's editor uses the same ids.
+    choose(s().find("[data-testid=wash-discount-card] #program-mode"), "Wash price off the parking fee");
+    press("[data-testid=wash-discount-card] [data-testid=program-save]");
+    waitForText("[data-testid=wash-discount-card] [data-testid=program-status]", "Saved.");
   }
 
   json activeSessions() {
@@ -177,6 +200,41 @@
     e2e::SiteAnswer a = admin().get("/api/session/" + ticket);
     if (a.status != 200 || !a.body.is_object()) throw std::runtime_error("no quote for " + ticket + ": " + a.text);
     return a.body;
+  }
+
+  // The washer's part: a full wash ordered for the ticket of a sedan that the camera read with
+  // 93 %, and marked done. `priceMinor` is what Car × Full costs. Ends on the wash view with the
+  // order done and unpaid, still signed in.
+  void finishFullWash(const std::string& ticket, long long priceMinor) {
+    signInInEnglish("washer", "washer-demo");
+    waitFor("return !!document.querySelector('[data-testid=wash-view]') && document.activeElement?.dataset.testid === 'wash-ticket';",
+            "the wash view with its ticket field focused");
+    scan(ticket, false);
+    waitFor("return !!document.querySelector('[data-testid=wash-vision]');", "the camera's reading");
+    const std::string vision = textOf("[data-testid=wash-vision]");
+    // Checks what the camera reported and the price category derived from it, Car. That category and
+    // the service chosen next select the price.
+    for (const char* seen : {"Camera saw", "sedan", "93%", "→ Car"}) EXPECT_NE(vision.find(seen), std::string::npos) << vision;
+    choose(s().find("[data-testid=wash-service]"), "Full");
+    // The price saved for Car × Full also proves that the category taken from the camera was used.
+    waitForText("[data-testid=wash-price]", euros(priceMinor));
+    EXPECT_NE(textOf("[data-testid=wash-pay-at]").find("At the booth"), std::string::npos);
+    s().click(buttonNamed("[data-testid=wash-intake]", "Create order"));
+    waitForText("[data-testid=wash-message]", "Order created.");
+    waitForText("[data-testid=wash-queue] [data-testid=wash-row]", ticket);
+    // Looked up afresh in each script, so a queue redrawn in between leaves no stale reference.
+    const std::string row = "const row = [...document.querySelectorAll('[data-testid=wash-queue] [data-testid=wash-row]')]"
+                            ".find((r) => r.textContent.includes(arguments[0]));";
+    // click() needs the bare element id, so it is taken out of the reference that the script
+    // returns. A row without the button gives null, and at() then throws.
+    s().click(s().execute(row + "return row.querySelector('[data-testid=wash-done]');", json::array({ticket}))
+                  .at(e2e::kElementKey)
+                  .get<std::string>());
+    // Done and paid are separate states: the work is finished but the money is still open. The
+    // payment buttons must be missing because this order is paid at the booth.
+    waitFor(row + "return !!row && row.querySelector('[data-testid=wash-row-status]').textContent.trim() === 'done · unpaid' &&"
+                  " !row.querySelector('[data-testid=wash-pay-cash], [data-testid=wash-pay-card]');",
+            "the order done and unpaid, without payment buttons", json::array({ticket}));
   }
 
   // The booth: the ticket scanned into the page, and its panel with the server's total.
@@ -343,23 +401,7 @@
   ASSERT_EQ(cashierApi.post("/api/shift/open", {{"till", "booth"}}).status, 200);
 
   // ---- The administrator: the wash price comes off the parking; Car × Full costs 13.50. ----
-  signInInEnglish("admin", "admin-demo");
-  clickText("button.nav-link", {"Setup"});
-  clickSetupTab("Car wash");
-  // The save button must be enabled too, since a click on a disabled button does nothing.
-  waitFor("return !!document.querySelector('[data-testid=wash-discount-card] [data-testid=program-editor]') && "
-          "document.querySelector('[data-testid=wash-save]') && !document.querySelector('[data-testid=wash-save]').disabled;",
-          "the settings and the discount");
-  // The quotes inside the selector are needed because of the | in the test id, which an unquoted
-  // attribute value may not contain.
-  typeInto(s().find("[data-testid='wash-price-cat-1|svc-2']"), "13.50");
-  press("[data-testid=wash-save]");
-  waitForText("[data-testid=wash-settings-view] [data-testid=wash-message]", "Saved.");
-  // Prices and discount are saved separately, each with its own button and status. The selectors
-  // are limited to the discount card because the bar's editor uses the same ids.
-  choose(s().find("[data-testid=wash-discount-card] #program-mode"), "Wash price off the parking fee");
-  press("[data-testid=wash-discount-card] [data-testid=program-save]");
-  waitForText("[data-testid=wash-discount-card] [data-testid=program-status]", "Saved.");
+  offerFullWashOffTheParking("13.50");
   screenshotsInBothThemesAndLanguages("wash-settings", [&] {
     waitFor("return !!document.querySelector('[data-testid=wash-discount-card]');", "the settings");
   });
@@ -368,41 +410,10 @@
   // ---- A sedan arrives; the camera is 93 % sure; 1 h 30 min later it is washed. ----
   const std::string ticket = arrive({{"bodyType", "sedan"}, {"confidence", 0.93}});
   advance(90 * 60);
-  signInInEnglish("washer", "washer-demo");
-  waitFor("return !!document.querySelector('[data-testid=wash-view]') && document.activeElement?.dataset.testid === 'wash-ticket';",
-          "the wash view with its ticket field focused");
-  scan(ticket, false);
-  waitFor("return !!document.querySelector('[data-testid=wash-vision]');", "the camera's reading");
-  const std::string vision = textOf("[data-testid=wash-vision]");
-  // Checks what the camera reported and the price category derived from it, Car. That category and
-  // the service chosen next select the price.
-  for (const char* seen : {"Camera saw", "sedan", "93%", "→ Car"}) EXPECT_NE(vision.find(seen), std::string::npos) << vision;
-  choose(s().find("[data-testid=wash-service]"), "Full");
-  // 13.50 is the price saved for Car × Full, so it also proves that the category taken from the
-  // camera was used.
-  waitForText("[data-testid=wash-price]", euros(1350));
-  EXPECT_NE(textOf("[data-testid=wash-pay-at]").find("At the booth"), std::string::npos);
-  s().click(buttonNamed("[data-testid=wash-intake]", "Create order"));
-  waitForText("[data-testid=wash-message]", "Order created.");
-  // Gives the queue row that mentions the ticket, or null, which keeps waitFor polling.
-  const auto rowOf = "return [...document.querySelectorAll('[data-testid=wash-queue] [data-testid=wash-row]')]"
-                     ".find((r) => r.textContent.includes(arguments[0])) || null;";
-  waitFor(rowOf, "the order in the queue", json::array({ticket}));
-  // click() needs the bare element id, so it is taken out of the reference that the script
-  // returns. A row without the button gives null, and at() then throws.
-  s().click(s().execute("const row = [...document.querySelectorAll('[data-testid=wash-queue] [data-testid=wash-row]')]"
-                        ".find((r) => r.textContent.includes(arguments[0])); return row.querySelector('[data-testid=wash-done]');",
-                        json::array({ticket}))
-                .at(e2e::kElementKey)
-                .get<std::string>());
-  // Done and paid are separate states: the work is finished but the money is still open. The
-  // payment buttons must be missing because this order is paid at the booth.
-  waitFor("const row = [...document.querySelectorAll('[data-testid=wash-queue] [data-testid=wash-row]')]"
-          ".find((r) => r.textContent.includes(arguments[0]));"
-          "return !!row && row.querySelector('[data-testid=wash-row-status]').textContent.trim() === 'done · unpaid' &&"
-          " !row.querySelector('[data-testid=wash-pay-cash], [data-testid=wash-pay-card]');",
-          "the order done and unpaid, without payment buttons", json::array({ticket}));
-  screenshotsInBothThemesAndLanguages("wash-view", [&] { waitFor(rowOf, "the order", json::array({ticket})); });
+  finishFullWash(ticket, 1350);
+  screenshotsInBothThemesAndLanguages("wash-view", [&] {
+    waitForText("[data-testid=wash-queue] [data-testid=wash-row]", ticket);
+  });
   signOut();
 
   // ---- The cashier: the wash as an extra charge, its discount taking the whole fee off. ----
@@ -410,7 +421,8 @@
   ASSERT_TRUE(due["amountMinor"].is_number()) << due.dump();
   // The discount can take off no more than the parking fee. With a fee of 600 the sum is 600 +
   // 1350 − 600 = 1350, so just the wash price remains. This needs a fee of at most 13.50 for the
-  // 90 minutes.
+  // 90 minutes; the next test covers a fee above the wash price.
+  EXPECT_LE(due.value("grossMinor", 0LL), 1350) << due.dump();
   EXPECT_EQ(due["amountMinor"], 1350) << due.dump();
   signInInEnglish("operator1", "operator1-demo");
   scanAtBooth(ticket);
@@ -448,4 +460,42 @@
   EXPECT_EQ(report.body["chargesByModuleMinor"].value("carwash", 0), 1350) << report.text;
 }
 
+TEST_F(ValidationAndWashE2E, AWashCheaperThanTheParkingTakesOnlyItsPriceOff) {
+  e2e::SiteClient cashierApi(site_->url(), "operator1", "operator1-demo");
+  ASSERT_EQ(cashierApi.post("/api/shift/open", {{"till", "booth"}}).status, 200);
+
+  // ---- The full wash costs 2.50; the sedan stays 2 h 10 min, which costs more than that. ----
+  offerFullWashOffTheParking("2.50");
+  signOut();
+  const std::string ticket = arrive({{"bodyType", "sedan"}, {"confidence", 0.93}});
+  advance(2 * 3600 + 10 * 60);
+  finishFullWash(ticket, 250);
+  signOut();
+
+  // ---- The cashier: the wash is charged and the same 2.50 comes off, so the fee remains. ----
+  const json due = quote(ticket);
+  ASSERT_TRUE(due["amountMinor"].is_number()) << due.dump();
+  const long long gross = due.value("grossMinor", 0LL);
+  // With a fee of 2.50 or less the discount would take the whole fee, as in the test above.
+  ASSERT_GT(gross, 250) << due.dump();
+  // A fee of 800 gives 800 + 250 − 250 = 800. Waiving the whole fee would leave 250 instead.
+  EXPECT_EQ(due["amountMinor"], gross) << due.dump();
+  signInInEnglish("operator1", "operator1-demo");
+  scanAtBooth(ticket);
+  // The total alone would also be right if the wash were neither charged nor discounted, so both
+  // amounts have to be on the panel.
+  const std::string charges = textOf("[role=dialog] [data-testid=pay-charges]");
+  EXPECT_NE(charges.find("+" + euros(250)), std::string::npos) << charges;
+  const std::string discounts = textOf("[role=dialog] [data-testid=pay-validations]");
+  EXPECT_NE(discounts.find("Car wash"), std::string::npos) << discounts;
+  EXPECT_NE(discounts.find("−" + euros(250)), std::string::npos) << discounts;
+  EXPECT_EQ(textOf("[role=dialog] [data-testid=pay-total]"), euros(gross));
+  payAndOpen();
+
+  // ---- The booth shift holds the full wash price, although the parking gave it back. ----
+  const e2e::SiteAnswer report = cashierApi.get("/api/shift/report?till=booth");
+  ASSERT_EQ(report.status, 200) << report.text;
+  EXPECT_EQ(report.body["chargesByModuleMinor"].value("carwash", 0), 250) << report.text;
+}
+
 }  // namespace
